The nudge tests cover steps, selection, locking and undo, but never a nudge that would take a coordinate past MaxDocumentCoordinate. The engine promises that such a nudge moves nothing and is reported, so a regression there would go unnoticed.

Please cover that rule. A letter may reach the limit in each of the four directions but not pass it. One selected letter or mark on the limit holds back the whole selection, while locked or unselected letters there do not. A refused press leaves the words, the undo records and the modified state alone, also in the middle of a run.

The comment at the head of the tests lists what they are about: steps, which letters and marks move, and a run of presses as one undo step. The coordinate limit is missing from that list, and the cases match it. The engine's contract for Nudge says that a nudge that would take one coordinate past MaxDocumentCoordinate moves nothing and is reported. That is a separate outcome from "nothing selected", and it deserves its own checks.

The gap matters because several mistakes would look harmless elsewhere. A bound tested with the wrong comparison would stop a letter one step early. A bound tested letter by letter during the move would shift the first letters and then stop, which tears a word apart. A refusal that still recorded a snapshot would add an undo step that undoes nothing. The present cases work around x values of 100 to 300, so none of these mistakes would show there.

Every refusal has the same list of consequences: Nudge answers false, the report count rises by one, and the places, the number of undo records, the document's modified flag and m_saved keep their values. The fixture class Nudge is empty today, so it is the natural home for one helper that takes those values before the call and compares them afterwards. Spelling out the checks in each test would be longer, and one of them would sooner or later be forgotten.

The helper compares against the state just before the call instead of fixed values. That lets the same helper serve a freshly opened document, which is unmodified, and a document in the middle of a run, which is already modified. It reads Current(), which holds letter and mark positions together with the deleted and locked flags, so a partial move of any letter or mark makes it fail.

For the four directions I use a table, as a table of cases with a SCOPED_TRACE is easy to read when one row fails. Each row gives the place where the letter should come to rest on the limit and the coarse step that takes it there. The test places the letter one step short, records that as an edit with PushUndoSnapshot, and expects the first nudge to succeed. The next coarse press and then a fine press must both be refused.

With numbers, the NudgeRight row starts the letter at x 9,999,995. A coarse step of 5 brings it to exactly 10,000,000, which WithinBound accepts because its comparison includes the bound. Another coarse step would give 10,000,005 and a fine one 10,000,001, and both lie outside. All of these are whole numbers below 2^24, so a float holds them exactly and EXPECT_EQ is safe.

The NudgeUp row needs a different resting place. The mark stands 5 units above its letter, so it meets the negative limit first. The letter therefore rests at 5 - limit while its mark is at exactly -limit. This makes the row pin that the mark's own position counts when the letter carries it, which the other three rows do not show on their own.

The next case is a selection that is mostly free to move. A word with letters at x 100 and at the limit is selected and nudged right. The letter at 100 has plenty of room, yet the whole nudge must be refused, and the helper shows that it stays at 100. This starts from a freshly opened document, so the comparison also covers the modified flag while it is false and m_saved while it is true.

The same test then locks the letter on the limit. A locked letter is not moved, so its position is not a value that the nudge would store, and the word's other letter must now go to 105. After that, a mark selected alone in a second word, with its m_markX on the limit, must refuse the next nudge. The letter at 105 has to stay there, which shows that marks selected without their letters are tested before anything moves.

Unselected letters need the same guarantee, and the existing test of what moves is the right place for it. Its last word holds one unselected letter at x 300. I give that word a second letter on the limit and extend the expected places to match, so the nudge has to succeed with that letter in the document. The checks for the other letters stay as they are, and a report count of 0 confirms that nothing was refused.

The all-locked case also answers false, so the return value alone cannot tell it from a refusal at the limit. The existing test checks the position, the snapshots and the modified state. I add that no coordinate report is made, because a user with a locked selection at x 100 should not be told about the page's limit.

In a run, the first press records a step and later presses join it. I start a letter 10 units short of the limit, press right twice, and expect the third press to be refused. There must be two snapshots, the base and the run, with the undo top equal to the words on screen. One OnUndo must then return the letter to its starting x and leave CanUndo false, so the refused press neither splits nor spoils the step. I deliberately do not assert whether an accepted press after a refusal still joins the run, because the contract does not settle that.

I also leave out a repaint count for refused nudges, since the contract for Nudge speaks only of moving nothing and reporting. The helper therefore stays with what is promised. The limit is always written as MaxDocumentCoordinate, so the tests follow the constant if it changes, provided that whole units near it remain exact in a float. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,10 +1,27 @@
-// Arrow-key nudges: steps, which letters and marks move, and a run of
-// presses recorded as one undo step that marks the document modified.
+// Arrow-key nudges: steps, which letters and marks move, a run of presses
+// recorded as one undo step that marks the document modified, and the
+// refusal of a nudge past the document's coordinate limit.
 #include "EditingFixture.h"
 
 namespace {
 
-class Nudge : public EditingTest {};
+class Nudge : public EditingTest {
+protected:
+    // A nudge that the coordinate limit refuses: reported once, with the
+    // words, the undo records and the modified state left as they were.
+    void ExpectRefused(NudgeDirection direction, bool fine, bool continuesRun)
+    {
+        const Places places = Current();
+        const int snapshots = Snapshots(), reports = view.m_coordinateLimitReports;
+        const bool modified = doc.IsModified(), saved = view.m_saved;
+        EXPECT_FALSE(view.Nudge(direction, fine, continuesRun));
+        EXPECT_EQ(view.m_coordinateLimitReports, reports + 1);
+        EXPECT_EQ(Current(), places);
+        EXPECT_EQ(Snapshots(), snapshots);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(view.m_saved, saved);
+    }
+};
 
 TEST_F(Nudge, StepsByDirectionAndFineness)
 {
@@ -37,7 +54,7 @@
 {
     AddWord({100, 110});
     AddWord({200, 210});
-    AddWord({300});
+    AddWord({300, MaxDocumentCoordinate}); // on the limit, but not to be moved
     Open();
     SelectWords({0});
     At(0, 1).m_locked = true;
@@ -50,9 +67,11 @@
     const Places expected{
         {{105, 100, 105, 95, false, false}, {110, 100, 110, 95, false, true}},
         {{200, 100, 205, 95, false, false}, {210, 100, 210, 95, false, true}},
-        {{300, 100, 300, 95, false, false}},
+        {{300, 100, 300, 95, false, false},
+         {MaxDocumentCoordinate, 100, MaxDocumentCoordinate, 95, false, false}},
     };
     EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(view.m_coordinateLimitReports, 0);
 }
 
 TEST_F(Nudge, NothingSelectedOrAllLockedMovesNothingAndRecordsNothing)
@@ -68,6 +87,7 @@
     EXPECT_FALSE(view.Nudge(NudgeLeft, false, false));
     EXPECT_EQ(At(0, 0).m_x, 100);
     EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(view.m_coordinateLimitReports, 0); // false, but not for the limit
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(view.m_saved);
 }
@@ -100,6 +120,22 @@
     EXPECT_EQ(At(0, 0).m_x, 110);
 }
 
+TEST_F(Nudge, ARefusedPressKeepsTheRunBeforeItAsOneUndoStep)
+{
+    AddWord({MaxDocumentCoordinate - 10});
+    Open();
+    SelectWords({0});
+    EXPECT_TRUE(view.Nudge(NudgeRight, false, false));
+    EXPECT_TRUE(view.Nudge(NudgeRight, false, true));
+    ExpectRefused(NudgeRight, false, true);
+    EXPECT_EQ(Snapshots(), 2);
+    EXPECT_EQ(UndoTop(), Current());
+
+    view.OnUndo();
+    EXPECT_EQ(At(0, 0).m_x, MaxDocumentCoordinate - 10);
+    EXPECT_FALSE(view.CanUndo());
+}
+
 // The view's "continues" is not enough on its own: a snapshot or an undo in
 // between starts a new step.
 TEST_F(Nudge, AnyOtherUndoStepEndsTheRun)
@@ -125,4 +161,52 @@
     EXPECT_FALSE(view.CanUndo());
 }
 
+TEST_F(Nudge, ReachesTheCoordinateLimitButDoesNotPassIt)
+{
+    const float limit = MaxDocumentCoordinate;
+    const struct {
+        NudgeDirection direction;
+        float x, y; // where the letter comes to rest
+        float dx, dy;
+    } cases[] = {
+        {NudgeLeft, -limit, 100, -5, 0},
+        {NudgeRight, limit, 100, 5, 0},
+        {NudgeUp, 100, 5 - limit, 0, -5}, // the mark above it is on the limit
+        {NudgeDown, 100, limit, 0, 5},
+    };
+    AddWord({100});
+    Open();
+    SelectWords({0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        At(0, 0).m_x = At(0, 0).m_markX = c.x - c.dx;
+        At(0, 0).m_y = c.y - c.dy;
+        At(0, 0).m_markY = c.y - c.dy - 5;
+        view.PushUndoSnapshot();
+        EXPECT_TRUE(view.Nudge(c.direction, false, false));
+        EXPECT_EQ(At(0, 0).m_x, c.x);
+        EXPECT_EQ(At(0, 0).m_y, c.y);
+        ExpectRefused(c.direction, false, false);
+        ExpectRefused(c.direction, true, true);
+    }
+}
+
+TEST_F(Nudge, OneLetterOrMarkOnTheLimitHoldsBackTheWholeSelection)
+{
+    AddWord({100, MaxDocumentCoordinate});
+    AddWord({200});
+    doc.m_loadedWords[1]->m_letters[0]->m_markX = MaxDocumentCoordinate;
+    Open();
+    SelectWords({0});
+    ExpectRefused(NudgeRight, false, false);
+
+    At(0, 1).m_locked = true; // stays put now, so it holds nothing back
+    EXPECT_TRUE(view.Nudge(NudgeRight, false, false));
+    EXPECT_EQ(At(0, 0).m_x, 105);
+
+    At(1, 0).m_markSelected = true;
+    view.m_hasMarkSelection = true;
+    ExpectRefused(NudgeRight, false, false);
+}
+
 } // namespace
